When our ports belong to a device on a real fabric, the simulated subnet keeps its own picture of them. Today that picture takes over only whether a port is up, and only when the device reports an event. If the device's port gets another LID or MTU, the picture keeps the old value. A port that is already down when the fabric is made still counts as up. The picture should take over the state, LID and MTU of our linked ports, both at the start and on events, so that the simulated peers work with current values. A LID that the subnet refuses must not end the program.

With a device behind our ports there are two descriptions of each port: the one the adapter gets from the device, and the one the subnet builds from the topology. The peers' ARP is still simulated on that topology, so it depends on the second description. follow_uplink is where the two meet. At present it compares a single field: it calls set_up when the picture has the port, the port is linked, and the picture's up differs from the adapter's. Then it raises the event.

That leaves two gaps. The first is that LID and MTU are never compared, although EndPort carries both and Subnet has set_lid and set_mtu for them. The second is that the comparison only happens inside an event. A device tells of changes, so a port that was already down, or had already moved to another LID, before the fabric was made gives no reason for an event, and the picture stays wrong.

Take a port that the picture has up with LID 5 and MTU code 5, while the device now says up, LID 12 and MTU code 4. With the present lines the event arrives, up equals up, the condition is false, and the event is passed on with the picture still at LID 5 and code 5. A lookup of LID 12 in the subnet then finds the wrong port or none. With the new lines the same event sets the MTU to 4 and the LID to 12, leaves the state alone because it already agrees, and is then passed on.

The second example is a linked port that the device has down from the beginning. Today the picture shows it up until some event names that port, and a question such as subnet().reaches, which the resolving program asks, can get a yes for it. With the new lines the port is set down while the parts are being built, without any event being raised.

I put the comparison into Parts as copy_port, because the start and the event need exactly the same rule, and Parts already holds the subnet, the adapter and the hosts. The constructor of Parts is also the right moment for the first pass: the object is not finished yet, so no other thread can be using the fabric, and the device has not been started, so no event can compete with it. Reading the device that early should be fine, since Ports describes its calls as giving the ports as they are at that moment, but it is worth checking against the real device's implementation.

I considered switching on event.event_type, taking the LID on a LID event and the MTU on an MTU event. The present code does not look at the type for the state either, and that is the sturdier choice: a link that comes back may well have a new LID with only one event to show for it. Comparing the values on every event covers that case and costs a few reads.

LID and MTU are taken over only from a port that is up, and a value of 0 is ignored. EndPort uses LID 0 for a port that is not linked, so copying the fields of a port that is down could erase good values in the picture. The order matters as well: the state is written last, so that a port that comes up with a new LID is not up under its old one for a moment. The existing conditions stay, so a port that the picture lacks or shows without a link is left untouched.

Subnet::set_lid throws std::invalid_argument for a LID that can't be used. This can really happen here, because the topology may be older than the device's news and another port may still hold that LID in it. The receivers run on the device's own threads, where an escaping exception would probably end the program. So adopt_lid catches that one exception and our port stays with the LID it had, while its MTU and state are still corrected. I rely on set_lid leaving the old LID in place when it throws, which still has to be checked.

I leave the partition table out on purpose. The picture gives ports the default table unless told otherwise, and it learns nothing of the peers' real tables from the device. Taking over only our side could make common_pkey find no shared partition where one exists in reality. Reading the device and then writing the subnet is also not one atomic step, so two events about one port on two threads could still cross; that is already so for the state today, and each event reads the values afresh.

A test needs an Uplink whose ports it can change. It should pin that a LID and an MTU changed together are both in the picture after one event, that a port down at construction is down in the subnet before any event, and that a port reported down keeps its LID there. A last case gives the device a LID that another port of the topology holds: nothing may escape from the changed callback, the state must still follow, and the event must still reach the adapter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +46,17 @@
 int home_of(const Host& host, const FabricOptions& options) {
     // -1 stands for no host of the topology when the ports are a device's.
     return options.uplink != nullptr ? -1 : host.node;
+}
+
+/* Gives a port in the subnet's picture the LID that the device has there. */
+void adopt_lid(Subnet& subnet, PortId at, std::uint16_t lid) {
+    try {
+        subnet.set_lid(at, lid);
+    } catch (const std::invalid_argument&) {
+        // The topology can be older than what the device says, and another port may still have that
+        // LID in it. Ours then stays as it was. The exception must not reach the device's threads,
+        // on which this runs too.
+    }
 }
 
 }  // namespace
@@ -88,6 +100,12 @@
           waist(adapter, gsi, ipoib) {
         network.set_delays(options.delays);
         gsi.set_translations(options.translations);
+        // A device tells of changes only. What was different from the topology before it is started
+        // is therefore taken over here.
+        if (uplink != nullptr) {
+            for (int port = 1; port <= adapter.ports(); port++)
+                copy_port(port);
+        }
         // Routing is connected only after every receiving part exists. The lambdas capture the
         // Parts object, which lives as long as the Fabric.
         network.connect({
@@ -97,6 +115,25 @@
             .ipoib = [this](int port, const Packet& packet) { ipoib.receive(port, packet); },
             .ipoib_port = [this] { return ipoib.port(); },
         });
+    }
+
+    /* Makes the subnet's picture of one of our ports agree with the device: MTU, LID and state.
+     * Only a port that the picture knows as linked is corrected. */
+    void copy_port(int number) {
+        const std::optional<EndPort> picture = subnet.at({hosts[our_host].node, number});
+        const EndPort real = adapter.port(number);
+        if (!picture || !picture->linked)
+            return;
+        // The MTU and LID of a port that is down mean nothing; the picture keeps the last ones.
+        if (real.up) {
+            if (real.mtu != 0 && real.mtu != picture->mtu)
+                subnet.set_mtu(picture->at, real.mtu);
+            if (real.lid != 0 && real.lid != picture->lid)
+                adopt_lid(subnet, picture->at, real.lid);
+        }
+        // The state comes last, so that a port does not come up under its old LID.
+        if (real.up != picture->up)
+            subnet.set_up(picture->at, real.up);
     }
 };
 
@@ -176,14 +213,13 @@
                                     " can be changed on a simulated fabric only");
 }
 
-/* The peers' ARP follows what becomes of our ports. */
+/* The subnet's picture, and with it the peers' ARP, follows what becomes of our ports. */
 void Fabric::follow_uplink(gx_event_record_t event) {
     const int number = event.port_num;
-    // The subnet's picture is corrected only for a port that it knows as linked and whose state
-    // differs from the adapter's. The event is passed on in every case.
-    const std::optional<EndPort> picture = subnet().at({our_host().node, number});
-    if (const bool up = adapter().port(number).up; picture && picture->linked && picture->up != up)
-        subnet().set_up(picture->at, up);
+    // The event's type does not matter here: a link can come back with another LID and only one
+    // event. Whoever hears of the event finds the picture corrected already. The event is passed
+    // on whether or not there was something to correct.
+    parts_->copy_port(number);
     raise_event(event.event_type, number);
 }
 
